Each grid patch is meant to look like a spot of light moving smoothly over the lattice. When a patch straddles the place where the turn or the mesh length closes on itself, its points beyond that seam go dark even though they are right beside the light, so the spot is cut off. Please let the light shine across both seams, around the tunnel and along the mesh, with its usual falloff. Points past a seam will become brighter than today. Patches away from the seams should keep their colours, and the grid lines should keep their places.

The brightness of a patch point comes from two distances to the light centre. One is `angleOffset`, the point's `angle` minus `light.angle`. The other is `coordinate[b]` minus `light.coordinate`. Each magnitude is multiplied by its falloff, `AngleFalloff` at 7.2 and `AlongFalloff` at 9.6, both products are subtracted from 1, and the result is clamped to 0..1 before it scales the colour.

The cause of the trouble is that both point values go through `WrapUnit`, which keeps only the fraction, while the subtraction treats them as places on a straight line. A turn closes on itself, and the column coordinate wraps in the same way, so 0.98 and 0.02 are close neighbours. The present subtraction makes them 0.96 apart. With either falloff that gives far more than 1, so the clamp returns 0 and the point is black.

An example along the mesh: `light.coordinate` is 0.02 and a column sits at about 0.9792. The real distance is about 0.0408. Today the magnitude is about 0.9592, the product with 9.6 is about 9.2, and the brightness is 0 whatever the angle. Measured the shorter way, the product is 0.392, and a point at exactly the light's angle gets a brightness of about 0.608. With an `along[b]` of 0.3, the scale handed to `ScalePackedColor` goes from 0 to 108.

The same happens around the tunnel. With `light.angle` at 0.98 and a row at 0.0278, today's offset is about -0.952, which loses about 6.9 and leaves the row black. The shorter way is about 0.0478, which loses about 0.344, so a point in that row with no loss along the mesh is lit at about 0.656. Neither seam is special to the picture, because the light centre can stand close to either one as it moves.

The remedy belongs where the distance is measured. I take the plain difference, subtract 1 when it is above 0.5 and add 1 when it is below -0.5. That is the signed offset the shorter way round the loop, and it applies equally to the angle and the column coordinate, so one small helper, `ShorterWay`, serves both.

One alternative is to leave the point values unwrapped and subtract the light centre from those. That does not work by itself: the angle is also passed to `WallTurnOf`, and the coordinate is used to form `along[b]`, so I would have to carry a wrapped and an unwrapped version of each. The `+ 1.0` that keeps the argument of `WrapUnit` positive would also have to be taken out again. Correcting the difference leaves the geometry inputs exactly as they are.

The other tempting option is to pass the difference through `WrapUnit` and fold the result. I avoid it because it would round differently for points that are nowhere near a seam. With two comparisons, a difference within -0.5..0.5 is returned untouched, so the usual case keeps the same arithmetic. I also keep the rounding of the angle offset to `float` before its magnitude is taken, and the subtraction from 1 stays in the same order, first the angle and then the along part.

The shorter way is only the right one if a patch spans less than half the loop on each side of its light. The outermost lines lie 3.5 steps from the lattice mark, and the snap adds less than one more step, so a point is at most 4.5 steps away. That is a quarter of a turn around and 3/16 of the mesh length along, both well under 0.5. I want that written down as compile-time checks, because someone who enlarges `HalfPatch` or coarsens the lattice would otherwise get a wrong distance without any warning.

As for structure, the loss along the mesh depends only on the column and the loss around the tunnel only on the row. I therefore let `PatchLight` answer both questions, work out the first beside `along[b]` and the second beside `angle`, and simply add them up at each point. The `coordinate` array then has no reader in the inner loop, so it becomes a local value of the column loop. This keeps the knowledge of seams inside the light and out of the drawing loops.

Some cases need a careful look. A point value just below 1 may be stored as 1.0; its difference from a light near 0 is then about 1, and it folds to nearly 0, as it should. A difference of exactly 0.5 stays 0.5, and since half of 7.2 or 9.6 is well above 1, such a point is dark either way. Points across a seam but beyond the light's reach also stay dark: for a light at 0.02, a column at about 0.8958 is about 0.124 away and loses about 1.19.

Nothing changes about which positions are projected or which neighbours are joined. Only `colour[a][b]` differs, and only for points whose plain difference exceeds half the loop. The existing test draws the patches at a fixed travel phase with the trigger on and then off. If it compares exact colours and one of its patches lies on a seam, those expected values still have to be checked, because the brighter points are the wanted result.

A test for this should put the light near 0 or 1 along the mesh, record the line colours, and check that the columns on both sides of the seam are lit by the same falloff. A second case should do the same around the tunnel through `wanderPhase`. A third should use a patch clear of both seams, for example a light at 0.5 with a column at 0.5625, where the along loss is 0.6 before and after, and check that its colours are unchanged.

@@ -26,9 +26,18 @@
 constexpr double HalfPatch = 3.5;
 
 // The light falls to 0 at 1/7.2 of a turn and 1/9.6 of the mesh length from
-// its centre.
+// its centre, measured the shorter way round: the turn and the mesh length
+// both close on themselves, so 0 and 1 are the same place.
 constexpr float AngleFalloff = 7.2f;
 constexpr float AlongFalloff = 9.6f;
+constexpr double HalfLoop = 0.5;
+
+// The snap shifts the lattice by less than one step against the light, so a
+// point lies at most 4.5 steps from its light: a quarter of a turn, or 3/16
+// of the mesh length.  The shorter way round is the true one only while that
+// stays below half the loop.
+static_assert((HalfPatch + 1.0) * AngleLineStep < HalfLoop);
+static_assert((HalfPatch + 1.0) * AlongLineStep < HalfLoop);
 
 constexpr uint32_t White = 0x00FFFFFFu;
 
@@ -39,6 +48,11 @@
   float latticeAngle;  // Aq
   float coordinate;    // D, a column coordinate of the mesh
   float latticeCoordinate;
+
+  // The light lost on the way to an angle, and to a column coordinate, both
+  // 0..1.  The two losses add up; a point that loses 1 or more is dark.
+  double LossAround(float pointAngle) const;
+  double LossAlong(float pointCoordinate) const;
 };
 
 PatchLight LightOf(int k, float wanderPhase, float travelPhase) {
@@ -59,6 +73,25 @@
 
 double Magnitude(double v) { return v < 0.0 ? -v : v; }
 
+// The difference of two places on a closed loop, both 0..1, taken the shorter
+// way round.  A difference of up to half the loop comes back as it is, so
+// only points across the seam from their light are affected.
+double ShorterWay(double difference) {
+  if (difference > HalfLoop) return difference - 1.0;
+  if (difference < -HalfLoop) return difference + 1.0;
+  return difference;
+}
+
+double PatchLight::LossAround(float pointAngle) const {
+  const float offset = static_cast<float>(ShorterWay(static_cast<double>(pointAngle) - angle));
+  return Magnitude(offset) * AngleFalloff;
+}
+
+double PatchLight::LossAlong(float pointCoordinate) const {
+  const double offset = ShorterWay(static_cast<double>(pointCoordinate) - coordinate);
+  return Magnitude(offset) * AlongFalloff;
+}
+
 }  // namespace
 
 void GridPatches::Draw(float trigger, const OverlayContext& context) {
@@ -75,26 +108,27 @@
   const TunnelPathTerms path(context.tunnel);
   for (int k = 0; k < Patches; ++k) {
     const PatchLight light = LightOf(k, wanderPhase, tp);
-    // The patch's lines along the mesh, each with its own along value.
-    float coordinate[PatchSize];
+    // The patch's lines along the mesh, each with its own along value and its
+    // own loss of light.
     float along[PatchSize];
+    double lossAlong[PatchSize];
     WallRing wall[PatchSize];
     for (int b = 0; b < PatchSize; ++b) {
-      coordinate[b] = WrapUnit((b - HalfPatch) * AlongLineStep + light.latticeCoordinate + 1.0);
-      along[b] = WrapUnit(static_cast<double>(coordinate[b]) + 1.0 - tp);
+      const float coordinate =
+          WrapUnit((b - HalfPatch) * AlongLineStep + light.latticeCoordinate + 1.0);
+      along[b] = WrapUnit(static_cast<double>(coordinate) + 1.0 - tp);
+      lossAlong[b] = light.LossAlong(coordinate);
       wall[b] = WallRing(path, along[b]);
     }
     Vec3 point[PatchSize][PatchSize];
     uint32_t colour[PatchSize][PatchSize];
     for (int a = 0; a < PatchSize; ++a) {
       const float angle = WrapUnit((a - HalfPatch) * AngleLineStep + light.latticeAngle + 1.0);
-      const float angleOffset = static_cast<float>(static_cast<double>(angle) - light.angle);
+      const double lossAround = light.LossAround(angle);
       const WallAngle around = WallAngleOf(WallTurnOf(angle));
       for (int b = 0; b < PatchSize; ++b) {
         point[a][b] = ProjectPoint(wall[b].SurfacePoint(PatchRadius, around));
-        const double lit =
-            1.0 - Magnitude(angleOffset) * AngleFalloff -
-            Magnitude(static_cast<double>(coordinate[b]) - light.coordinate) * AlongFalloff;
+        const double lit = 1.0 - lossAround - lossAlong[b];
         const float e = ClampFloat(static_cast<float>(lit), 0.0f, 1.0f);
         colour[a][b] = ScalePackedColor(base, TruncToInt(e * (1.0 - along[b]) * 255.0));
       }
